The soak test's band plan is hard to read and easy to break. Its numbered lines are glued together so that one string literal ends a line and also begins the next key. The sub-band number is converted to text again at each use, and the base frequency of a sub-band is spelled out separately for its minimum, its maximum and its presets. Make the code that builds the mode settings, sub-bands and presets state each computed key with its value, and each shared number once. The generated plan must stay byte for byte the same, so that the soak run exercises the same settings.

The band plan is text made of key=value lines, each ending in "\r\n". In ModeSettings and in the sub-band loop, every computed value splits that structure in the wrong place. The literal after a value closes the previous line with "\r\n" and opens the next one, as in "\r\nTuneStep=100\r\nFilterMode=". The key therefore sits at the end of one literal, its value is a separate operand, and its line ending is at the start of the next literal. Adding, moving or dropping a setting means repairing the literals on both sides of it, and a forgotten "\r\n" would quietly merge two settings into one line.

The loop has a second problem, which is repetition. QByteArray::number(s) is written out for the section header, the caption, the index and the name, and again in the preset header and the preset name. The arithmetic 100000 * s appears in low, in high and in the preset's FreqCurrent. The relation that matters, namely that the presets lie inside their own sub-band, has to be worked out from three separate expressions.

I want one small function, PlanLine, that returns a complete line from a key and a value, with an overload for int that does the number conversion. Each computed setting then reads as a key beside its value, and fixed settings can stay in plain literals that begin with a key and end with "\r\n". I keep those literals, because turning every constant such as AGCDecay=100 into a call would make the code longer without removing any repetition.

A table of keys and values, or QString::arg style placeholders, would also work. A table needs a loop and a common value type for a handful of lines, and numbered placeholders move the value away from its key again, which is the very thing I want to fix. I also leave out a bool overload on purpose. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to QByteArray, so PlanLine("AGCOn", "False") would pick the bool version and print the wrong thing. The two True/False values therefore keep their conditional expressions at the call.

In the loop, low becomes an int, so the other frequencies can be derived from it: the maximum is low + 90000 and a preset's frequency is low + 10000 + 1000 * p. The text of the sub-band number and the name Soak.SubBand(s) are each built once, and the preset's name extends the latter. Since the inner loop now has a local for the preset number, it needs braces.

Take s = 1 and p = 2. The present code gives FreqMin=7100000 and FreqMax=7190000 for the sub-band, and 7010000 + 100000 + 2000 = 7112000 for the preset. With the new expressions low is 7100000, the maximum is 7100000 + 90000 = 7190000, and the preset is 7100000 + 10000 + 2000 = 7112000. The preset's name is Soak.SubBand(1).Preset(2) either way.

For the mode settings, take mode 0, filter 1, agc true and ifFilterMode 0, which is what the first sub-band passes. The present text starts DemodMode=0, TuneStep=100, FilterMode=1, AGCOn=True, with "\r\n" after each. The new text has the same four lines in the same order, but each "\r\n" now comes from the line it ends. IFFilterActive=False and IFFilterMode=0 follow DynFilterActive=False as before, and IFFilterHi=4500 comes next without a leading "\r\n", because PlanLine has already written it. That is the kind of spot where a doubled or missing line ending could slip in, so the literals beside each PlanLine call need a careful look.

No new test case is needed, since the plan is only an input to the soak run and its content does not change. The soak run is a weak guard for the exact text, because it judges the sound and is skipped where there is no sound server. The useful check is to compare the whole generated plan from the present and the new code once, byte for byte, across the three sub-bands and their four presets each.

@@ -41,16 +41,26 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : DefaultSeed;
 }
 
+// One line of a band plan file, its ending included.
+QByteArray PlanLine(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + "=" + value + "\r\n";
+}
+
+QByteArray PlanLine(const char* key, int value)
+{
+    return PlanLine(key, QByteArray::number(value));
+}
+
 // One band of three sub-bands with four presets each, in every mode but DRM, with the
 // filters, the IF filter and the AGC set differently.
 QByteArray ModeSettings(int mode, int filter, bool agc, int ifFilterMode)
 {
-    return QByteArray("DemodMode=") + QByteArray::number(mode) + "\r\nTuneStep=100\r\nFilterMode=" +
-           QByteArray::number(filter) + "\r\nAGCOn=" + (agc ? "True" : "False") +
-           "\r\nAGCMode=2\r\nAGCAttack=50\r\nAGCDecay=100\r\nMusicModeActive=False\r\nDynFilterActive=False\r\n"
-           "IFFilterActive=" + (ifFilterMode > 0 ? "True" : "False") + "\r\nIFFilterMode=" +
-           QByteArray::number(ifFilterMode) +
-           "\r\nIFFilterHi=4500\r\nIFFilterLo=50\r\nFilterHi=-1\r\nFilterLo=-1\r\nNotchActive=False\r\nNotchMode=1\r\n"
+    return PlanLine("DemodMode", mode) + "TuneStep=100\r\n" + PlanLine("FilterMode", filter) +
+           PlanLine("AGCOn", agc ? "True" : "False") +
+           "AGCMode=2\r\nAGCAttack=50\r\nAGCDecay=100\r\nMusicModeActive=False\r\nDynFilterActive=False\r\n" +
+           PlanLine("IFFilterActive", ifFilterMode > 0 ? "True" : "False") + PlanLine("IFFilterMode", ifFilterMode) +
+           "IFFilterHi=4500\r\nIFFilterLo=50\r\nFilterHi=-1\r\nFilterLo=-1\r\nNotchActive=False\r\nNotchMode=1\r\n"
            "NotchType=0\r\nNotchFilterCenter=1000\r\nNotchFilterWidth=100\r\nNotchMirror=False\r\nOutputAttenuation=0\r\n";
 }
 
@@ -60,18 +70,22 @@
     QByteArray plan = "[MainBand]\r\nCaption=Soak\r\nDescription=Soak band\r\nActiveSubBand=0\r\nNumSubBands=3\r\n"
                       "Index=0\r\nName=Soak\r\nActive=False\r\n";
     for (int s = 0; s < 3; ++s) {
-        const QByteArray low = QByteArray::number(7000000 + 100000 * s);
-        const QByteArray high = QByteArray::number(7090000 + 100000 * s);
-        plan += "[SubBand." + QByteArray::number(s) + "]\r\nCaption=S" + QByteArray::number(s) +
-                "\r\nDescription=Soak sub-band\r\nActivePreset=-1\r\nFreqMin=" + low + "\r\nFreqMax=" + high +
-                "\r\nFreqCurrent=" + low + "\r\nIndex=" + QByteArray::number(s) + "\r\nName=Soak.SubBand(" +
-                QByteArray::number(s) + ")\r\nNumPresets=4\r\n" + ModeSettings(subBandModes[s][0], s + 1, s != 1, s);
-        for (int p = 0; p < 4; ++p)
-            plan += "[Preset." + QByteArray::number(s) + "." + QByteArray::number(p) + "]\r\nCaption=P" +
-                    QByteArray::number(p) + "\r\nDescription=Soak preset\r\nActive=False\r\n"
-                    "When=2026-12-01 12:00:00\r\nFreqCurrent=" + QByteArray::number(7010000 + 100000 * s + 1000 * p) +
-                    "\r\nIndex=" + QByteArray::number(p) + "\r\nName=Soak.SubBand(" + QByteArray::number(s) +
-                    ").Preset(" + QByteArray::number(p) + ")\r\n" + ModeSettings(subBandModes[s][p], p, p % 2 == 0, p % 3);
+        const int low = 7000000 + 100000 * s;
+        const QByteArray subBand = QByteArray::number(s);
+        const QByteArray subBandName = "Soak.SubBand(" + subBand + ")";
+        plan += "[SubBand." + subBand + "]\r\n" + PlanLine("Caption", "S" + subBand) +
+                "Description=Soak sub-band\r\nActivePreset=-1\r\n" + PlanLine("FreqMin", low) +
+                PlanLine("FreqMax", low + 90000) + PlanLine("FreqCurrent", low) + PlanLine("Index", s) +
+                PlanLine("Name", subBandName) + "NumPresets=4\r\n" +
+                ModeSettings(subBandModes[s][0], s + 1, s != 1, s);
+        for (int p = 0; p < 4; ++p) {
+            const QByteArray preset = QByteArray::number(p);
+            plan += "[Preset." + subBand + "." + preset + "]\r\n" + PlanLine("Caption", "P" + preset) +
+                    "Description=Soak preset\r\nActive=False\r\nWhen=2026-12-01 12:00:00\r\n" +
+                    PlanLine("FreqCurrent", low + 10000 + 1000 * p) + PlanLine("Index", p) +
+                    PlanLine("Name", subBandName + ".Preset(" + preset + ")") +
+                    ModeSettings(subBandModes[s][p], p, p % 2 == 0, p % 3);
+        }
     }
     return plan;
 }
